The frame hook tests cover a component's ticking frames, but barely its beginning or end. The journal never shows when a component starts or is destroyed, so a late, repeated or missing call there goes unnoticed. Please extend the tests to cover:

- objects created in the middle of a frame, including the order in which they start
- destroying an enabled object twice, and destroying a disabled component
- one component switching another off in the fixed pass and on again in the late pass
- how many fixed steps a long frame holds, and a frame at time scale 0

Existing checks must stay as they are.

Ticker is the only witness these tests have, so whatever it does not write down cannot be checked. At present it notes update, fixedUpdate, lateUpdate, onEnable and onDisable. It overrides neither start nor onDestroy, so both fall back to the empty defaults in Component and leave no trace in the journal. The comparisons of whole journals look strict, but they are blind at both ends of a component's life.

The contract for those two hooks is precise. Component documents start as running once, never in the frame that made the component, in the order the components woke, and before the first fixed update or update. It documents onDestroy as running once, after onDisable, if awake ran. I take these statements as the basis for the new expectations.

Destroying a disabled ticker shows the gap most plainly. With the present Ticker, the destruction writes nothing, because onDisable has already run and onDestroy is not noted. The journal is empty whether onDestroy ran once, twice or not at all. With the new override the expected journal is exactly `off:destroy`, so both a missing and a repeated call fail the test.

Creation in the middle of a frame has the same problem. A ticker added from inside another ticker's update leaves an `:enable` line without a label, because the label is only set after addComponent returns. Nothing tells when it starts. Once start is noted, I can require that the frame of creation holds no start line, and that the next frame opens with the start lines.

The second limit is where a test can act from. Only update has a callback, so a test can change the world during the update pass but not during the fixed or late pass. I add onFixedUpdate and onLateUpdate next to onUpdate and keep the same rule: the entry is written first, then the callback runs. The journal therefore reads as cause followed by effect in all three passes.

I considered a separate component class that only records start and onDestroy. That would split one story over two witnesses, and the interesting part is where the start lines fall relative to the fixed, update and late lines of other components. Extending Ticker keeps everything in a single sequence. I leave awake out, since it would always be noted without a label.

Noting more hooks could disturb whole-journal comparisons that already exist, so I have to look at when start can appear. The fixed step test visible beside my new cases clears the journal right before its last frame, and its component has started by then. Tests that go through updates() keep only the lines ending in `:update`, so extra start or destroy lines do not reach them.

The new cases need a clean starting point, which is the purpose of settle(). It runs two frames of 0.001 seconds and then clears the journal. I use two frames because start never runs in the frame that made the component, and I do not want the cases to depend on how a component made before the first frame is counted. The frames are short because their total of 0.002 seconds is far below the 0.02 seconds of a fixed step.

That also makes the arithmetic of fixed steps robust. nextFrame() takes the frame length as an optional argument and keeps 1/60 as the default, so its present callers get the same frame. After settle(), a frame of 0.05 seconds brings the accumulated time to 0.052, which holds two steps and leaves 0.012. The expected journal is `a:fixed`, `a:fixed`, `a:update`, `a:late`. At time scale 0 the same frame length must give only `a:update` and `a:late`. None of these sums lies near a multiple of 0.02, so rounding cannot tip a step either way.

For the creation case, ticker a makes object b and then object c, but adds the ticker to c first. Start order and update order must therefore differ: c starts before b, while the fixed, update and late passes run a, b, c. The frame of creation lasts 0.001 seconds and the next one 0.03, so 0.033 seconds have accumulated and one step falls due. Using the default length for the frame of creation would give about 0.0487 seconds and two steps, which would only make the expected journal longer.

In the frame of creation I check only the update and start lines, not the whole journal. The documented contract places start before the first fixed update or update, but it does not say whether lateUpdate may run in that frame. A whole-journal comparison would pin down something nobody has promised. The callback also has to create its objects only once, so it is guarded by a flag instead of resetting onUpdate, because assigning to a std::function while its own target is running would destroy that target.

The case for the fixed and late passes uses two tickers and one frame of 0.03 seconds. The first disables the second in fixedUpdate and enables it again in lateUpdate. The expected sequence is `1:fixed`, `2:disable`, `1:update`, `1:late`, `2:enable`, `2:late`. The missing `2:fixed` and `2:update` show that the change counted at once, and the final `2:late` shows that a component enabled ahead of its turn still gets that turn.

For destruction I call destroy twice on an object with an enabled ticker, run one short frame, and expect `a:disable` followed by `a:destroy`. Reading the journal after the frame means the test does not care whether the hooks run inside destroy or during the cleanup at the end of the frame, which is an implementation detail. Both destroy calls happen before that frame, so the pointer is still valid for the second one. A last frame must note nothing, because no component is left.

Finally, the filter inside updates() is useful for other hooks too, so I move it into noted(), which reads the journal without running a frame. updates() then runs a frame through nextFrame() and returns the update lines, the same result as today. The comment on nextFrame() claims that it lets every component start, although the function only clears the journal and runs one frame, so I correct it. The comment at the top has to mention creation and the two ends of a component's life as well.

@@ -1,9 +1,10 @@
 /*
- * Checks which per-frame hooks run, and in which order, when components are enabled, disabled,
- * reparented or destroyed between frames or in the middle of one. Ticker writes a line to the
- * shared journal for each hook, and the fixture's helpers run one frame and hand back what was
- * noted. Tests usually run a first frame to get start-up out of the way and then compare whole
- * journals, so an extra, missing or misplaced call fails them.
+ * Checks which per-frame hooks run, and in which order, when components are created, enabled,
+ * disabled, reparented or destroyed between frames or in the middle of one, and where start and
+ * onDestroy fall around them. Ticker writes a line to the shared journal for each of these hooks,
+ * and the fixture's helpers run frames and hand back what was noted. Tests usually get start-up
+ * out of the way first and then compare whole journals, so an extra, missing or misplaced call
+ * fails them.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,30 @@
 // which is why SetUp empties it.
 std::vector<std::string> journal;
 
-// Notes its per-frame hooks; `onUpdate` lets a test act from inside the frame.
+// Notes its per-frame hooks and, around them, start, enable, disable and destroy. The callbacks
+// let a test act from inside the pass they are named after.
 class Ticker : public Component {
   public:
     std::string label;
     std::function<void()> onUpdate;
+    std::function<void()> onFixedUpdate;
+    std::function<void()> onLateUpdate;
     // The entry is written before the callback runs, so whatever the callback sets off is noted
     // after it.
     void update() override {
         journal.push_back(label + ":update");
         if (onUpdate) onUpdate();
     }
-    void fixedUpdate() override { journal.push_back(label + ":fixed"); }
-    void lateUpdate() override { journal.push_back(label + ":late"); }
+    void fixedUpdate() override {
+        journal.push_back(label + ":fixed");
+        if (onFixedUpdate) onFixedUpdate();
+    }
+    void lateUpdate() override {
+        journal.push_back(label + ":late");
+        if (onLateUpdate) onLateUpdate();
+    }
+    void start() override { journal.push_back(label + ":start"); }
+    void onDestroy() override { journal.push_back(label + ":destroy"); }
     void onEnable() override { journal.push_back(label + ":enable"); }
     void onDisable() override { journal.push_back(label + ":disable"); }
 };
@@ -48,19 +60,30 @@
         t->label = label;
         return t;
     }
-    // Lets every component start, then keeps only what the next frame notes.
-    std::vector<std::string> nextFrame() {
+    // Gets start-up out of the way. Start never runs in the frame that made a component, hence two
+    // frames; they are too short for a fixed step to fall due.
+    void settle() {
+        engine.runFrames(2, 0.001);
         journal.clear();
-        engine.frame(1.0 / 60.0);
+    }
+    // Keeps only what this one frame notes.
+    std::vector<std::string> nextFrame(double dt = 1.0 / 60.0) {
+        journal.clear();
+        engine.frame(dt);
         return journal;
+    }
+    // The lines the journal holds for one hook; runs no frame.
+    std::vector<std::string> noted(const std::string& hook) const {
+        std::vector<std::string> out;
+        for (auto& j : journal)
+            if (j.ends_with(":" + hook)) out.push_back(j);
+        return out;
     }
     // Runs a whole frame on each call: two calls in a row look at two successive frames, not twice
     // at the same one.
     std::vector<std::string> updates() {
-        std::vector<std::string> out;
-        for (auto& j : nextFrame())
-            if (j.ends_with(":update")) out.push_back(j);
-        return out;
+        nextFrame();
+        return noted("update");
     }
     Engine engine;
 };
@@ -91,6 +114,41 @@
     journal.clear();
     engine.frame(0.02);
     EXPECT_EQ(journal, (std::vector<std::string>{"a:fixed", "a:update", "a:late"}));
+}
+
+// 0.05 seconds hold two fixed steps, and at time scale 0 there are none; update and late update
+// run once either way.
+TEST_F(FrameHooksTest, FixedStepsFollowScaledTimeWhileTheOtherHooksRunOnce) {
+    ticker(engine.createObject("a"), "a");
+    settle();
+    EXPECT_EQ(nextFrame(0.05),
+              (std::vector<std::string>{"a:fixed", "a:fixed", "a:update", "a:late"}));
+    engine.clock().timeScale = 0;
+    EXPECT_EQ(nextFrame(0.05), (std::vector<std::string>{"a:update", "a:late"}));
+}
+
+// b is created before c, but c gets its ticker first: they start in the order they woke and tick
+// in the order of their objects.
+TEST_F(FrameHooksTest, ObjectsMadeInsideAFrameStartAtTheBeginningOfTheNext) {
+    Ticker* a = ticker(engine.createObject("a"), "a");
+    settle();
+    bool made = false;
+    a->onUpdate = [&] {
+        if (made) return;
+        made = true;
+        GameObject* b = engine.createObject("b");
+        GameObject* c = engine.createObject("c");
+        ticker(c, "c");
+        ticker(b, "b");
+    };
+    nextFrame(0.001);
+    EXPECT_EQ(noted("update"), (std::vector<std::string>{"a:update"}));
+    EXPECT_TRUE(noted("start").empty());
+    // Long enough for exactly one fixed step, which the starts must precede.
+    EXPECT_EQ(nextFrame(0.03),
+              (std::vector<std::string>{"c:start", "b:start", "a:fixed", "b:fixed", "c:fixed",
+                                        "a:update", "b:update", "c:update", "a:late", "b:late",
+                                        "c:late"}));
 }
 
 // Only the third starts the pass disabled. 1 runs, 2 is skipped, 3 runs because its turn is still
@@ -124,6 +182,17 @@
     EXPECT_EQ(updates(), (std::vector<std::string>{"3:update", "4:update"}));
 }
 
+// The second loses its fixed update and update, and is back in time for its late update.
+TEST_F(FrameHooksTest, ChangesMadeInTheFixedAndLatePassesCountAtOnce) {
+    Ticker* t1 = ticker(engine.createObject("first"), "1");
+    Ticker* t2 = ticker(engine.createObject("second"), "2");
+    settle();
+    t1->onFixedUpdate = [&] { t2->setEnabled(false); };
+    t1->onLateUpdate = [&] { t2->setEnabled(true); };
+    EXPECT_EQ(nextFrame(0.03), (std::vector<std::string>{"1:fixed", "2:disable", "1:update",
+                                                         "1:late", "2:enable", "2:late"}));
+}
+
 TEST_F(FrameHooksTest, ADeactivatedTreeStopsTickingAndComesBackInItsPlace) {
     GameObject* a = engine.createObject("a");
     GameObject* b = engine.createObject("b");
@@ -169,4 +238,23 @@
     EXPECT_EQ(updates(), (std::vector<std::string>{"keep:update"}));
 }
 
+// The journal is read after a frame, so it does not matter whether the hooks run inside destroy or
+// when the frame cleans up.
+TEST_F(FrameHooksTest, DestructionIsNotedOnceAndDisablesOnlyWhatWasEnabled) {
+    GameObject* a = engine.createObject("a");
+    ticker(a, "a");
+    Ticker* off = ticker(engine.createObject("b"), "off");
+    off->setEnabled(false);
+    settle();
+    engine.destroy(a);
+    engine.destroy(a);
+    engine.frame(0.001);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:disable", "a:destroy"}));
+    journal.clear();
+    engine.destroy(off);
+    engine.frame(0.001);
+    EXPECT_EQ(journal, (std::vector<std::string>{"off:destroy"}));
+    EXPECT_TRUE(nextFrame().empty());
+}
+
 }  // namespace
